When a caption is laid out badly, `setPlaces` gives little help. If the number of places does not match the number of pieces, the exception does not say which caption is wrong or what the two counts are. If a piece is wider than its place, it is squeezed or sticks out without any trace. The exception should name the caption and both counts, and an optional debug log should report each piece that is too wide, so that bad places can be found on any font.

`setPlaces` throws `std::logic_error` with the fixed text "a caption needs one place per piece" when `places.size()` differs from `pieces_.size()`. That text is the same for every label. The main window's controls code calls `setPlaces` with a prepared list of pieces, probably for several captions, so whoever meets the exception has to use a debugger to learn which caption and list disagree. The function has both counts and can read the caption through `text()`, so I extend the message there. I keep the present sentence at its start, so a check for that sentence as a prefix still holds.

The second gap concerns width. The measured width depends on the font, so places that suit one machine can be too narrow on another. A centred piece with `width > room` is squeezed, and a right-aligned one starts at `place.right - width`, which is then left of `place.left`. Both are deliberate, but neither leaves any record. The one comparison that covers every alignment is the width at stretch 100 against `room`. Squeezing can overwrite `width`, so I keep the first measurement in `fullWidth` and compare that after the switch, when `left`, `width` and `stretch` are final.

I use a logging category whose default level is `QtInfoMsg`, so the debug line stays off until someone enables `app.captionlabel`. A warning would be wrong, because squeezing is an intended outcome and would fill the output on a machine with wide fonts. Throwing would be worse, since a window with a slightly tight caption is still usable. I log in `setPlaces` and not while painting, because a repaint would repeat the same facts without adding any.

Take a right-aligned piece 60 wide with `left` 10 and `right` 50. It is drawn from -10 to 50 and nothing is reported today. With the log enabled, the line says that the piece needs 60 pixels and has 40, gives -10 to 50 at stretch 100, and says that this is outside its place 10 to 50. A centred piece 80 wide in a room of 60 gets stretch 75, and the line says inside or outside according to the width measured after squeezing. For three pieces and two places, the exception now ends with "2 places given for 3 pieces of" and the quoted caption.

A caption may contain a percent sign followed by a digit, so it has to be the last `arg` substituted; otherwise a later substitution could replace part of it. The message is converted with `toStdString`, which keeps non-ASCII captions as UTF-8. For a place that follows the previous piece, `place.left` has already been recomputed, so the log shows the effective place, and `room` may even be negative there. A test should pin down that the exception text contains the caption and both counts, and that the rectangles are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "app/captionlabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -20,6 +21,10 @@
 
 // The width of a blank in the window's designed font (Tahoma at 11 pixels).
 constexpr qreal designedBlankWidth = 3.0;
+
+// Reports the pieces that are too wide for their places. Off by default, since squeezing and
+// shifting are intended; the logging rule "app.captionlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(captionLabelLog, "app.captionlabel", QtInfoMsg)
 
 } // namespace
 
@@ -51,8 +56,15 @@
 
 void CaptionLabel::setPlaces(const QList<PiecePlace> &places, int top, int height)
 {
-    if (places.size() != pieces_.size())
-        throw std::logic_error("a caption needs one place per piece");
+    if (places.size() != pieces_.size()) {
+        // The caption goes in last, so that a "%1" inside it is not taken for a place marker.
+        const QString message = QStringLiteral("a caption needs one place per piece: "
+                                               "%1 places given for %2 pieces of \"%3\"")
+                                    .arg(places.size())
+                                    .arg(pieces_.size())
+                                    .arg(text());
+        throw std::logic_error(message.toStdString());
+    }
     pieceRects_.clear();
     stretches_.clear();
     const QFontMetricsF metrics(pieceFont(100));
@@ -63,7 +75,9 @@
         if (place.followsPrevious && !pieceRects_.isEmpty())
             place.left = pieceRects_.last().x() + pieceRects_.last().width() + 2;
         const int room = place.right - place.left;
-        int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(pieces_.at(i))));
+        const int fullWidth =
+            static_cast<int>(std::ceil(metrics.horizontalAdvance(pieces_.at(i))));
+        int width = fullWidth;
         int stretch = 100;
         if (place.align == PiecePlace::Align::Centre && width > room && width > 0) {
             // A piece 80 wide in a room of 60 gets stretch 75. Below 50 it is squeezed no further
@@ -80,6 +94,15 @@
         case PiecePlace::Align::Left: left = std::min(place.left, place.right - width); break;
         case PiecePlace::Align::Right: left = place.right - width; break;
         case PiecePlace::Align::Centre: left = place.left + (room - width) / 2; break;
+        }
+        // The width before any squeezing decides, so a piece that fits only when squeezed is
+        // reported too.
+        if (fullWidth > room) {
+            qCDebug(captionLabelLog).nospace()
+                << "caption " << text() << ": piece " << pieces_.at(i) << " needs " << fullWidth
+                << " pixels and has " << room << "; drawn from " << left << " to " << left + width
+                << " at stretch " << stretch << (width > room ? ", outside" : ", inside")
+                << " its place " << place.left << " to " << place.right;
         }
         pieceRects_.append(QRect(left, top, width, height));
         stretches_.append(stretch);
